The health check benchmark always builds the same kind of sharing: one record in ten takes its neighbour's password, so every shared group is a pair. A store where many accounts reuse one password cannot be measured, nor can one without the added repeats. Let the person running it choose, with an optional second argument from 1 to 10, how many of every ten records share a password, where 1 means no repeats are added. Runs without that argument should measure the same records as today. Print the group size with the results, and refuse any other value with a message on stderr and exit status 2.

The benchmark compares CheckHealth with the cost of judging each distinct password once. How much of the input is repeated therefore matters as much as how many records there are. Today only the record count can be chosen. The sharing is fixed in the loop by the condition id % 10 == 1 && id < count, which gives such a record the password of record id + 1. The result is always one pair in every ten records and never a larger group.

That leaves an interesting part of the range unmeasured. As sharing grows, the list of distinct passwords shrinks and the floor with it, while CheckHealth still receives every record and has to put it into a group. The report keeps those groups as lists of records, so the work that depends on the record count probably shows up more clearly in the ratio when groups are large. At the other end, a run without added repeats shows the check when there is essentially nothing to group.

I keep the block of ten that the present condition implies and vary how many records at its start share a password. The alternative is to vary the spacing and keep the pairs, but that only changes how many pairs there are, and a spacing of one breaks down: each record would take the next record's password, which shifts the passwords along and leaves just one pair at the end. With a group size inside a fixed block, every value from 1 to 10 has a plain meaning, and when the record count is a multiple of ten the number of complete groups stays the same from 2 upwards.

The rule goes into a small function, PasswordSource, that returns the ID whose password a record holds. The shared password is that of the last member of the group, because the present code already copies from a later record to an earlier one. For a group of two this gives exactly the present assignment: record 11 is at position 0, its source is 12, and it takes that password if 12 is within the count. Record 12 is its own source and keeps its password. The default is therefore 2, and the records of a run without the second argument do not change.

A larger group shows the difference. Record 13 keeps its own password today, since 13 % 10 is 3. With a group size of 5 its position is 2 and its source is 15, so records 11 to 15 all hold the password of record 15, and records 16 to 20 keep their own. For 100000 records, and assuming the generated passwords are distinct to begin with, the default gives 90000 distinct passwords, a group size of 5 gives 60000, and a group size of 10 gives 10000.

The end of the list needs care, because the present code checks id < count so that it never copies from a record that is not in the list. The general form of that check is that the source must not exceed the count. With 23 records and a group size of 5, records 21 to 23 would look to record 25, so they keep their own passwords and the unfinished block adds no group. With 21 records and the default, record 21 keeps its own password, as it does now.

For the new argument I use strtol with an end pointer rather than the atoi that reads the record count. atoi would accept 5x as 5, and the benchmark would then run with a setting the person did not quite type. Text that is not a whole number, or a number outside 1 to 10, ends the program with status 2 before any records are made, which keeps it apart from the status 1 in the final return. The record count is still read as before.

The results need to state the group size, because two runs with the same record count are otherwise hard to tell apart, so one line is printed under the title, in default runs too. The opening comment has to describe the new argument and the new rule. A check should pin down that a group size of 2 reproduces the present passwords, that 1 changes none, that 10 leaves one password per full block, that an unfinished group at the end is left alone, and that 0, 11 and 5x are refused.

@@ -1,9 +1,10 @@
 // The health check (CheckHealth, what 口令体检… and keyvora-store report run) over
 // 100,000 records, against zxcvbn judging each distinct password once on its own: the
-// part no health check can skip. The records are the benchmark store's, with every
-// tenth password repeated by the next record so that there are shared groups to find.
+// part no health check can skip. The records are the benchmark store's, except that the
+// first GROUP of every ten records share one password, so that there are shared groups
+// to find; a GROUP of 1 leaves every password as the benchmark store has it.
 //
-//   bench_health [RECORDS]     default: 100000
+//   bench_health [RECORDS [GROUP]]     defaults: 100000, 2 (GROUP: 1 to 10)
 
 #include "BenchSupport.h"
 
@@ -17,10 +18,40 @@
 
 using namespace kvbench;
 
+namespace {
+
+// Each run of this many records holds one group that shares a password.
+constexpr int kBlock = 10;
+
+// The ID of the record whose password record `id` holds: the first `group` records of a
+// block hold that of the last of them, the others their own. A group that would run past
+// `count`, the highest ID, is not made: its records keep their own as well.
+int PasswordSource(int id, int group, int count)
+{
+    const int position = (id - 1) % kBlock;
+    const int source = id - position + group - 1;
+    return position < group && source <= count ? source : id;
+}
+
+// The GROUP argument, or 0 when the text is not a whole number from 1 to kBlock.
+int ParseGroup(const char* text)
+{
+    char* end = nullptr;
+    const long group = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && group >= 1 && group <= kBlock ? int(group) : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int group = argc > 2 ? ParseGroup(argv[2]) : 2;
+    if (group == 0) {
+        std::fprintf(stderr, "GROUP must be a whole number from 1 to %d: %s\n", kBlock, argv[2]);
+        return 2;
+    }
     const int rounds = 5;
 
     QList<kv::Record> records;
@@ -28,8 +59,9 @@
     for (int id = 1; id <= count; ++id) {
         const Record made = MakeRecord(id);
         records.append({made.id, made.account, made.password, made.remark});
-        if (id % 10 == 1 && id < count)
-            records.last().password = MakeRecord(id + 1).password;
+        const int source = PasswordSource(id, group, count);
+        if (source != id)
+            records.last().password = MakeRecord(source).password;
     }
     QStringList distinct;
     QSet<QString> seen;
@@ -54,6 +86,8 @@
     const double check = Median(checks);
     std::printf("Health check of %d records (%lld distinct passwords), medians of %d\n", count,
                 static_cast<long long>(distinct.size()), rounds);
+    std::printf("Shared-password group size: %d in every %d records (1: no repeats added)\n", group,
+                kBlock);
     PrintRule();
     std::printf("%-40s %10s %8s\n", "", "ms", "ratio");
     PrintRule();
